Negate_VectorLongReal, Offset_VectorLongReal and Scale_VectorLongReal give wrong values when the destination starts partway into the source array, for example when samples are scaled and moved up by one position at once. Yet a zero offset takes the copy path, which handles such a shift, so correctness depends on the values of the parameters. FromInt32_VectorLongReal likewise cannot widen integers that share storage with its destination. These four routines should compute each result from the source as it was on entry, however the two ranges overlap. Results for separate arrays and for the same array must stay unchanged.

The maps in this file are plain loops that run upward from index 0, and the comment at the top justifies them only for the same array as source and destination. When `dst` is `src + 1`, writing `dst[0]` overwrites `src[1]` before the loop reads it. From then on each step works on the previous result instead of the original sample.

Take an array holding 1, 2, 3, 4, with `src` at its first element, `dst` at its second and `n` equal to 3. `Offset_VectorLongReal` with offset 10 should leave 11, 12, 13 in the destination, but the present loop gives 11, 21, 31. Scaling the same input by 2 with offset 0 gives 2, 4, 8 instead of 2, 4, 6. With a zero offset, `Offset_VectorLongReal` goes to `Copy_VectorLongReal` instead, and that gives the correct 1, 2, 3, because the copy underneath is specified for overlapping ranges. A caller who has tried the shift with a zero offset can reasonably expect it to work for the other values too.

For arrays of one element type, the direction of the loop settles the matter. If `dst` starts above `src`, going downward means each store lands only on sources that have already been read. If `dst` starts below `src`, going upward has the same property. Identical and separate arrays are correct in either direction.

`vector_loops::Map` already covers most of this: it handles separate arrays, the same array and an overlap with the destination below. For equal element sizes, however, it always runs its blocks upward. With the destination above the source, it would be right only while all the elements fit into one block of 256. At element 256 and a shift of one, the second block would read a value that the first block has written. Replacing the loops with a bare call to `Map` would therefore pass a small test and fail on real data.

So I put a small template, `MapElements`, in the anonymous namespace. It uses `Overlap` to detect a destination that starts inside the source above its first element, and runs that one case downward. Everything else goes to `Map`. Testing for the overlap first also means that `src < dst` is consulted only when the two ranges share storage. A temporary buffer of `n` doubles would work as well, but it would add an allocation to routines that need none.

`Negate_VectorLongReal`, `Offset_VectorLongReal` and the three remaining loops in `Scale_VectorLongReal` then pass their arithmetic as lambdas. The expressions stay the same: `-x`, `x + offset`, `offset - x`, `x * factor` and `x * factor + offset`. I keep the separate branches because folding them into one formula could change signed zeros. The early return for null addresses and `n < 1` also has to stay in front, since `Map` converts `n` to an unsigned byte count without checking it.

`FromInt32_VectorLongReal` needs more care, because a result is 8 bytes wide and its source only 4. Suppose the integers 1, 2, 3 lie at the start of the storage that receives the doubles. Storing 1.0 overwrites the first two integers, so on a little-endian machine, taking the loop literally, the second result is 1072693248.0 and the third is 0.0. The compiler may also assume that `int32_t` and `double` accesses do not alias, so even that outcome is not guaranteed. `Map` handles this layout properly: it copies each block through local buffers with `memcpy` and runs downward when the results are wider.

Running downward is not enough if the destination starts below the source. In that case `dst[i]` lies below `src[i]` for the first elements and at or above it from some index on. That index is the distance between the two starts, counted in `int32_t` units and limited to `n`, and I call it `below`. The elements from `below` onward go first, through `Map`. Their stores begin exactly at `src + below`, so they leave the earlier integers intact. The first `below` elements then go upward, each read with `memcpy` so that the aliasing rule is respected.

For example, with three integers and a destination starting one `int32_t` below them, `below` is 1. The second and third integers are widened first, and the first one is still intact when its turn comes. With the present loop, storing the second result overwrites the third integer. If the destination starts `n` integers below the source, `below` equals `n`, `Map` is skipped and the whole conversion runs upward.

The comment that limits the loops to the same array, and forbids any overlap for the conversion, becomes false and has to be rewritten. Compress with a factor above 1 has its own group loop and is a different problem, so I leave its behaviour alone and state its condition in the same comment. With factor 1 it hands over to Scale and benefits from the change. I include `<cstddef>` and `<cstring>` directly, since the file now uses `std::size_t` and `std::memcpy` itself.

Tests should run Negate, Offset and each branch of Scale with the destination one element above and one element below the source, comparing against results computed from a saved copy of the input. The lengths should include 3 and something well over 256, because the block boundary is where a bare `Map` would go wrong. FromInt32 needs the integers at the start of the destination, one `int32_t` above it and in the upper half of its storage, again with short and long arrays. In-place and separate arrays should keep their present expectations.

@@ -5,20 +5,40 @@
  */
 #include "runtime/VectorLongReal.h"
 
+#include <cstddef>
+#include <cstring>
+
 
 #include "runtime/LongMath.h"
 #include "runtime/VectorLoops.h"
 
-// Every routine here reads and writes elements of one type (the conversion
-// from INT32 writes a wider array, which may not overlap its source), so the
-// plain loops are correct for the same array as source and destination.
+// Copy, Negate, Offset, Scale and FromInt32 compute each result from the source
+// as it was on entry, however source and destination overlap. Compress with a
+// factor above 1 works upward through its groups: its destination may be the
+// source array or start below it, but must not start inside it further up.
 
 namespace {
 
 using vector_loops::CompressGroups;
 using vector_loops::CopyElements;
 using vector_loops::LimitsOf;
+using vector_loops::Map;
 using vector_loops::MeanOf;
+using vector_loops::Overlap;
+
+// dst[i] := f(src[i]) for i = 0..n-1, n >= 1, wherever dst lies relative to src.
+// Map runs upward for elements of one size, which would overwrite unread
+// sources when dst starts inside src above its first element; that case runs
+// downward here.
+template <typename F>
+void MapElements(const double* src, double* dst, int32_t n, F f) {
+  const std::size_t bytes = std::size_t(n) * sizeof(double);
+  if (Overlap(src, bytes, dst, bytes) && src < dst) {
+    for (int32_t i = n - 1; i >= 0; --i) dst[i] = f(src[i]);
+    return;
+  }
+  Map(src, dst, n, f);
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 
 void Negate_VectorLongReal(const double* src, double* dst, int32_t n) {
   if (src == nullptr || dst == nullptr || n < 1) return;
-  for (int32_t i = 0; i < n; ++i) dst[i] = -src[i];
+  MapElements(src, dst, n, [](double x) { return -x; });
 }
 
 void Offset_VectorLongReal(const double* src, double* dst, int32_t n, double offset) {
@@ -40,7 +60,7 @@
     Copy_VectorLongReal(src, dst, n);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[i] + offset;
+  MapElements(src, dst, n, [offset](double x) { return x + offset; });
 }
 
 void Scale_VectorLongReal(const double* src, double* dst, int32_t n, double factor, double offset) {
@@ -55,12 +75,12 @@
     if (offset == 0.0) {
       Negate_VectorLongReal(src, dst, n);
     } else {
-      for (int32_t i = 0; i < n; ++i) dst[i] = offset - src[i];
+      MapElements(src, dst, n, [offset](double x) { return offset - x; });
     }
   } else if (offset == 0.0) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] * factor;
+    MapElements(src, dst, n, [factor](double x) { return x * factor; });
   } else {
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] * factor + offset;
+    MapElements(src, dst, n, [factor, offset](double x) { return x * factor + offset; });
   }
 }
 
@@ -94,5 +114,23 @@
 
 void FromInt32_VectorLongReal(const int32_t* src, double* dst, int32_t n) {
   if (src == nullptr || dst == nullptr || n < 1) return;
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
+  // A result is twice as wide as its source. When dst starts below an overlapping src, dst[i] lies
+  // below src[i] for the first elements (their count is below) and at or above it for the rest.
+  int32_t below = 0;
+  if (Overlap(src, std::size_t(n) * sizeof(int32_t), dst, std::size_t(n) * sizeof(double))) {
+    const std::ptrdiff_t gapBytes =
+        reinterpret_cast<const char*>(src) - reinterpret_cast<const char*>(dst);
+    const std::ptrdiff_t gap = gapBytes / std::ptrdiff_t(sizeof(int32_t));
+    if (gap > 0) below = gap < n ? int32_t(gap) : n;
+  }
+  // The rest goes first: Map runs it downward, and its results start at src + below, so the
+  // sources of the first elements are still intact for the upward loop.
+  if (below < n) {
+    Map(src + below, dst + below, n - below, [](int32_t x) { return double(x); });
+  }
+  for (int32_t i = 0; i < below; ++i) {
+    int32_t x;
+    std::memcpy(&x, src + i, sizeof x);  // the storage may be written as double
+    dst[i] = x;
+  }
 }
